The target tests for result actions do not check enough combinations of focus and members. The cases need to cover a focus outside the multi-selection, and a row acted on when nothing is selected. They should also show that an action's targets stay right after the selection is extended, stepped back and collapsed with keyboard moves. A mistake here would open or trash the wrong files.

The model keeps the focus and the members of the selection as two separate values, and an action has to decide which of them it applies to. The test body sets both halves through setSelectedItem and setSelectedItems, then compares the ids from targetItems with the expected list. In the neighbouring cases the two halves agree: the one-member case has focus 1 and members {1}, and the multi-selection case has focus 2 and members {2, 4}. An implementation that wrongly treats the focused row as part of the multi-selection would still pass both. The body also assigns the selection directly, so nothing there ties the targets to a selection that keyboard moves have built.

The rule I rely on is the one declared for targetItems: the multi-selection when the row is one of its two or more members, otherwise the row alone, and the selection when there is no row. With focus 3, members {1, 2} and row 3, the answer must therefore be {3}, because being focused does not make row 3 a member. With no focus, no members and row 2, the answer is {2}. With focus 0, members {2, 4} and no row, the answer is {2, 4}, and row 0 must not slip in. These inputs fit the existing columns, so they belong in the table and need no new test body.

The keyboard sequence does not fit the table, because its state comes from several calls and has to be checked between them. I give it its own slot. It starts with row 2 as focus and only member and extends twice, which gives members {2, 3, 4}. Without a row, and for row 2, the targets are all three; for row 0 they are {0}. An extending step back moves the focus without shrinking the members, so the targets stay {2, 3, 4}. That is the situation in which using the focus instead of the members would act on too few files.

Next comes a plain selectNext. I choose this point because the outcome does not depend on whether the step is counted from the focus on row 3 or from the last extended row: the list ends at row 4, so both end there. The members collapse to {4}, an action without a row targets {4}, and row 2, a moment ago part of the group, is now taken alone as {2}. A stale member list would show up here as {2, 3, 4}.

The items passed as rows are named locals because targetItems takes a pointer. They are also separate objects from the ones in the selection, so the check for row 2 confirms that membership does not depend on the address. I compare ids in order, since the order of the targets is part of what an action receives. The model itself needs no change; these checks should hold with its present behaviour.

@@ -155,6 +155,14 @@
             << std::optional<int32_t>(3) << Ids{3, 1, 2} << std::optional<int32_t>(4) << Ids{4};
         QTest::newRow("row in a one-member selection")
             << std::optional<int32_t>(1) << Ids{1} << std::optional<int32_t>(1) << Ids{1};
+        // Having the focus does not make a row a member, so it is taken alone as well.
+        QTest::newRow("focused row outside the multi-selection")
+            << std::optional<int32_t>(3) << Ids{1, 2} << std::optional<int32_t>(3) << Ids{3};
+        QTest::newRow("row without any selection")
+            << std::optional<int32_t>() << Ids{} << std::optional<int32_t>(2) << Ids{2};
+        // The members alone are the targets; the focus on row 0 is not added to them.
+        QTest::newRow("no row: the focus outside the multi-selection")
+            << std::optional<int32_t>(0) << Ids{2, 4} << std::optional<int32_t>() << Ids{2, 4};
         QTest::newRow("no row: the multi-selection")
             << std::optional<int32_t>(2) << Ids{2, 4} << std::optional<int32_t>() << Ids{2, 4};
         // The focus counts only when there is neither a row nor a member.
@@ -179,6 +187,27 @@
         const SearchResultItem rowItem = item(row.value_or(0));
         QCOMPARE(ids(model().targetItems(row ? &rowItem : nullptr)), expected);
     }
+
+    void targetItemsFollowKeyboardMoves() {
+        using Ids = std::vector<int32_t>;
+        const SearchResultItem firstMember = item(2);
+        const SearchResultItem outsider = item(0);
+        model().setSelectedItem(item(2));
+        model().setSelectedItems({item(2)});
+        // Two steps from row 2 reach the last row.
+        model().selectNext(true);
+        model().selectNext(true);
+        QCOMPARE(ids(model().targetItems(nullptr)), (Ids{2, 3, 4}));
+        QCOMPARE(ids(model().targetItems(&firstMember)), (Ids{2, 3, 4}));
+        QCOMPARE(ids(model().targetItems(&outsider)), Ids{0});
+        // Going back moves only the focus, so an action still applies to all three rows.
+        model().selectPrevious(true);
+        QCOMPARE(ids(model().targetItems(nullptr)), (Ids{2, 3, 4}));
+        // A plain move collapses the selection to the last row, and row 2 is on its own again.
+        model().selectNext(false);
+        QCOMPARE(ids(model().targetItems(nullptr)), Ids{4});
+        QCOMPARE(ids(model().targetItems(&firstMember)), Ids{2});
+    }
 };
 
 QTEST_MAIN(AppViewModelSelectionTests)
